Several parser tests can pass, or be decided, by something other than what they describe. A test file that could not be written still looks like a correct LoadFile failure, and the test of elements spanning the 8192-byte pieces assumes where the pieces end. The cut UTF-8 sequence case would pass even if the byte count were ignored inside that sequence, the float getter is not asked for an absent key, and the DataLocatorManager test can get an instance left by an earlier test. Make these tests fail when the stated behaviour or their setup is broken. Keep the existing checks.

The common problem is that a green result in these places does not prove what the test says. Each place has its own cause, but the remedy has the same shape: check the assumption the test relies on, or give it an input for which right and wrong behaviour differ. The program itself should need no change, because the new expectations follow from behaviour that the tests and the parser's header already state.

I start with TempFile, because other tests depend on it. It writes through a temporary std::ofstream, ignores the stream's state and returns the path regardless. If the open fails, the caller gets the path of a file that does not exist. A test that expects LoadFile to return true would notice, but the one for "empty.xml" expects false, and a missing file gives false too.

A named stream solves this. I write the text, call close() and then expect good(). The explicit close matters because buffered data may reach the disk only at that point, and the destructor would swallow an error there. A failed open sets failbit, which survives the later calls, so one check covers opening, writing and closing. Empty text leaves the stream good, so the empty file is no false alarm. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a std::string.

For the empty file I also want a positive control. After the two failures, a fresh Recorder loads the same name holding "<root/>" and must see "<root" and "/root". An empty element gives a start and an end event, so these two are the full list. With that, the earlier failure can be put down to the missing content and not to the folder or the name. A fresh Recorder keeps this independent of whatever the failed loads left behind.

The test for elements spanning pieces only asserts that the text is longer than three pieces. That does not show that a piece ends inside an element: with different pad lengths a boundary could land right after a line break, and the test would then exercise less than its name promises. I check each multiple of 8192 below the text's size. The last '<' before the boundary must come after the last '>' before it, which is true only when an element is still open there.

With the present text the first boundary falls inside item 63. That line starts at byte 8135 and is 134 bytes long, so byte 8192 lies 57 bytes into it, within the pad. The later boundaries, at 16384, 24576 and 32768, also fall inside items, so the new assertion holds for the text as it is built now. Computing the condition is better than hard-coding these offsets, since someone may later change the pad lengths.

The loop in the same test looks only at the start events, at index 1 + 2i. The end events in between are counted but never compared, so a wrong name there would go unnoticed. I compare index 2 + 2i with "/item", and the first and last events with "<root" and "/root". Together with the existing size check, this pins the whole sequence.

The cut UTF-8 case has a subtler flaw. Its comment says the byte count bounds the read, but the input is a whole std::string, whose data() is followed by a NUL. Take "ab" followed by 0xE2 0x82 with a count of 4. A decoder that respects the count drops the partial sequence and gives "ab". A decoder that reads one byte too far finds the NUL, sees that it is no continuation byte and probably gives "ab" as well. The case cannot tell the two apart.

I therefore add a test in which the rest of the sequence really follows the count. For the buffer "a", 0xE2 0x82 0xAC, "b" and a count of 3, the expected result is "a", while a decoder that runs past the count would complete the euro sign and give "a?". I do the same for a two-byte and a four-byte sequence at each cut position. I also check the count that just completes the sequence, so that a decoder which drops too much fails too. The existing table stays, and the claim about the count moves to the test that can support it.

The float getter has a small gap of the same sort. The int, bool and string getters should each be asked for "missing" before the test confirms that no such key was added, but the float getter is only asked for "f". A float getter that inserted its default would pass. Asking it for "missing" with a default of 7.5 checks the returned default, and it also makes the later "getters never add" check cover this getter. 7.5 is exact in binary, and it differs from both 0 and the stored 2.5.

The DataLocatorManager test assumes that its first Instance call reads the file just written. Instance creates an object only when none exists, so an instance left by an earlier test in the same process would be returned with that test's paths. Calling Destroy first removes the dependency on test order, and it is harmless when there is no instance, because it then deletes a null pointer. This has to happen before Instance and not only at the end of the test, since the end protects other tests and not this one.

That test also writes its file through its own unchecked stream. Passing "data/data_location.xml" to TempFile gives the same location and the new write check. The switch to binary mode makes no difference to the content, because the text holds no line breaks. An unwritable folder then shows up as a write failure with the path, not just as a set of puzzling empty strings from GetPath.

@@ -35,9 +35,13 @@
 // A file in the test's own folder.
 std::string TempFile(const TestData& data, const std::string& name, const std::string& text) {
     const std::string path = (data.Root() / name).string();
-    // Binary mode keeps the bytes as given. The temporary stream is destroyed, and so flushed and
-    // closed, at the end of this statement, before the path is returned to be read.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the bytes as given. The stream is closed before the path is returned to be
+    // read, and its state is checked after that: a test that expects LoadFile to fail would
+    // otherwise pass on a file that was never written.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -52,6 +56,11 @@
     }
     text += "</root>\n";
     ASSERT_GT(text.size(), 3u * 8192u);
+    // Each full piece must end inside an element, or the test would not show what its name says.
+    // There, and only there, the last '<' before the boundary comes after the last '>'.
+    for (std::size_t boundary = 8192; boundary < text.size(); boundary += 8192) {
+        ASSERT_GT(text.rfind('<', boundary - 1), text.rfind('>', boundary - 1)) << "boundary at byte " << boundary;
+    }
     Recorder r;
     ASSERT_TRUE(r.LoadFile(TempFile(data, "pieces.xml", text)));
     // An empty element gives both a start and an end event: 1 for <root, 2 per item and 1 for
@@ -61,7 +70,10 @@
         // Index 0 is <root, so item i starts at 1 + 2i; an element split across pieces would show
         // up as a short pad or a missing attribute.
         EXPECT_EQ(r.events[1 + 2 * i], "<item index=" + std::to_string(i) + " pad=" + std::string(97 + i % 13, 'x'));
-    }
+        EXPECT_EQ(r.events[2 + 2 * i], "/item");
+    }
+    EXPECT_EQ(r.events.front(), "<root");
+    EXPECT_EQ(r.events.back(), "/root");
 }
 
 TEST(CXMLParser, AnErrorMidFileKeepsWhatCameBefore) {
@@ -81,6 +93,11 @@
     // An empty file fails just as a missing one does, and neither records any event.
     EXPECT_FALSE(r.LoadFile(TempFile(data, "empty.xml", "")));
     EXPECT_TRUE(r.events.empty());
+    // The same file with an element in it loads, so it is the missing content that fails above and
+    // not the folder or the name.
+    Recorder filled;
+    EXPECT_TRUE(filled.LoadFile(TempFile(data, "empty.xml", "<root/>")));
+    EXPECT_EQ(filled.events, (std::vector<std::string>{"<root", "/root"}));
 }
 
 TEST(CXMLParser, StopParsingEndsEarlyAsASuccess) {
@@ -112,6 +129,8 @@
     EXPECT_EQ(GetIntAttribute(a, "word", 7), 0);
     EXPECT_EQ(GetIntAttribute(a, "missing", 7), 7);
     EXPECT_FLOAT_EQ(GetFloatAttribute(a, "f", 0), 2.5f);
+    // Asked for the absent key like the other getters, so that the count at the end covers it too.
+    EXPECT_FLOAT_EQ(GetFloatAttribute(a, "missing", 7.5f), 7.5f);
     EXPECT_TRUE(GetBoolAttribute(a, "yes", false));
     // "Yes" reads as true but "TRUE" as false, so the match is case-sensitive; "0" and "" read as
     // false too.
@@ -140,8 +159,31 @@
         {"stray continuation and 0xFE skipped", "a\x80\xFE" "b", "ab"},
     };
     for (const auto& c : cases) {
-        // The byte count bounds the read, which is why a sequence cut off at the end is dropped.
         EXPECT_EQ(ConvertUtf8ToLatin1(c.utf8.data(), static_cast<unsigned>(c.utf8.size())), c.latin1) << c.what;
+    }
+}
+
+// The byte count bounds the read even inside a sequence. A whole std::string
+// cannot show this: the NUL after its last byte ends a cut sequence as well.
+TEST(ConvertUtf8ToLatin1, ASequenceCutByTheByteCountIsDroppedThoughItsRestFollows) {
+    const struct {
+        std::string sequence;
+        std::string latin1;
+    } cases[] = {
+        {"\xC3\xA9", "\xE9"},
+        {"\xE2\x82\xAC", "?"},
+        {"\xF0\x9F\x98\x80", "?"},
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = "a" + c.sequence + "b";
+        const unsigned length = static_cast<unsigned>(c.sequence.size());
+        for (unsigned part = 0; part < length; ++part) {
+            // Reading past the count would complete the character and add it to the result.
+            EXPECT_EQ(ConvertUtf8ToLatin1(utf8.data(), 1 + part), "a") << part << " of " << length << " bytes";
+        }
+        // The count that just completes the sequence keeps the character, without the "b" after it.
+        EXPECT_EQ(ConvertUtf8ToLatin1(utf8.data(), 1 + length), "a" + c.latin1) << length << " bytes";
+        EXPECT_EQ(ConvertUtf8ToLatin1(utf8.data(), 2 + length), "a" + c.latin1 + "b") << length << " bytes";
     }
 }
 
@@ -218,11 +260,13 @@
 
 TEST(DataLocatorManager, LaterEntriesWinAndUnlistedTypesAreEmpty) {
     TestData data;
-    // The root element's name is not checked. The file is written before the first Instance call
-    // reads it.
-    std::ofstream(data.Root() / "data" / "data_location.xml")
-        << "<anything><data type=\"xml\" path=\"first/\"/><data type=\"xml\" path=\"second/\"/>"
-           "<data type=\"mesh\" path=\"meshes\"/><data path=\"orphan/\"/></anything>";
+    // An instance left by an earlier test would be returned with the paths of that test's file.
+    DataLocatorManager::Destroy();
+    // The root element's name is not checked. The file is written before the Instance call below
+    // creates the instance that reads it.
+    TempFile(data, "data/data_location.xml",
+             "<anything><data type=\"xml\" path=\"first/\"/><data type=\"xml\" path=\"second/\"/>"
+             "<data type=\"mesh\" path=\"meshes\"/><data path=\"orphan/\"/></anything>");
     DataLocatorManager* locator = DataLocatorManager::Instance();
     // Of the two xml entries the second wins. A path is used as written, with no slash added, as
     // the mesh line shows, and the entry with no type is stored under the empty type.
